The walk-out cases check too little about how a won level ends. The last case says that the interim screen replaces the level once, yet it would still pass if that screen were loaded twice. No case checks that only the first figure's animation event ends the level. An object that is not a car is only checked for the refusal, not for being left alone. Please cover these three points, keep the existing checks, and put the walk-out cases in a suite of their own. A walk-out that ends the level twice should fail here.

The walk-out has two cases here. One sends `LevelEnd` to a hand-built group, and the other runs `vehicle::StartWalkOut` on a spawned car. Both register a builder for "InterimScreen" that creates an "InterimMarker" object, and both finish by looking at the active scene. What they establish is that the interim screen is up at the end. They do not establish how many times it was put up.

That matters because the last case claims more than it checks. Its comment says the interim screen replaces the level once, but the lines under it only require a non-null active scene, the name "InterimScreen" and a `sceneCount()` of 1. A single load replaces every loaded scene, so a second load of the same screen leaves exactly the same picture: the same name and a count of 1. The word "once" is therefore not tested at all.

The direct way to count loads is in the builder, because it runs when the stand-in scene is filled. I make it increment an `interimScreens` counter before it creates the marker. The alternative is to subscribe to `SceneManager::sceneLoaded`, but that event reports every scene, so a handler would have to filter by name and be removed afterwards. A counter in a builder that the cases already need is simpler.

Since both cases need that builder, the counter belongs in a fixture. `DriverWalkOutTest` derives from `VehicleTest`, calls its `SetUp` and then registers the builder. Capturing `this` in the lambda is safe, because `VehicleTest` resets the engine in its `TearDown` and keeps a `KeepSceneBuilders` member that puts the builders back when the fixture goes. The fixture sits in an unnamed namespace, so its name cannot collide with one in another test source.

The final checks move into `ExpectOneInterimScreen`, which holds the union of what the two cases ask today: an active scene named "InterimScreen", no "VehicleTestStreet", and one loaded scene. Each case thus gains the check that only the other had. The helper makes these checks first and lets another second pass only afterwards. If it waited first, the hand-built case would accept a screen that arrives up to a second late, which would loosen its present timing.

Here is what a double load gives. Suppose the screen is built at the right time and built again half a second later. Under the present lines the last case has probably finished by then, and even if it looked later it would read the name "InterimScreen" and a count of 1, so it passes. Under the new lines `interimScreens` is 1 at the first look, becomes 2 during the extra second, and the last `EXPECT_EQ(interimScreens, 1)` fails.

The likeliest cause of a double ending is that several figures play the same clip, each with its own `LevelEnd` event. `WalkFigureEvents` exists to prevent this: it hands the events to the group, and only the first figure's events are meant to act. The hand-built case sends `LevelEnd` straight to the group object, so it bypasses that component and would not notice if the rule broke.

I test the rule in that same case, because its figures are already awake and getting out. `Characters[0]` and `Characters[1]` each receive a `WalkFigureEvents`, and I call `LevelEnd(1.f)` on the friend's first. The group's `LevelEnd` schedules `CallGameOver` through `Invoke`, so `IsInvoking("CallGameOver")` tells at once whether the cue was taken. It must be false after the friend's call and true after the first figure's call. The second half is necessary, since a component that ignored everybody would satisfy the first half alone.

The first figure's cue must not then end the level early, because the existing check wants no interim screen 2.9 seconds after the group's own message. I cancel the pending call with `CancelInvoke("CallGameOver")` before going on. The timing check keeps its values and gains some force: if the friend's one-second cue were still acted on in some other way, the screen would appear after about 1 second and the look at 2.9 seconds would fail. Waiting out a whole second for each cue would instead need the level to be set up again after the first figure's turn.

The refusal is the third gap. Today `StartWalkOut` on "NotACar" is one line at the head of the long walking case, and only the `false` return is examined. The declared contract is that nothing is done for an object that is not a car rig. A version that built the figures and then returned `false` would pass that line. I give the refusal its own case, which also asks for a `childCount()` of 0 and an empty component list, then lets five seconds go by and expects no interim screen and the street still loaded.

Five seconds is chosen against the walking case, where 1.6, 1 and 2 seconds pass between the start of the walk-out and the final look. A walk begun by mistake and running at that pace would therefore have ended before the new case looks. I do not add a null argument to this case, because the contract speaks of an object that is not a car rig and I would only be guessing at the behaviour for no object.

Nothing in the program has to change, since these cases only pin down what the declarations and the existing checks already promise. The one visible consequence is that the two walk-out cases now report under `DriverWalkOutTest` instead of `VehicleTest`, while their own names stay. Any saved filter that selects them by the old suite name has to be checked. The opening comment also has to say that the level ends once and on the first figure's event.

@@ -1,6 +1,6 @@
 // The driver walk: the entry and door points, the car's aspect and record for the garage, the
-// pedals released while the figures move, and the walk-out's binding that ends a won level on
-// the interim screen.
+// pedals released while the figures move, and the walk-out that ends a won level on the interim
+// screen: once, on the first figure's event, and not at all for an object that is not a car.
 #include "support/vehicle_fixture.hpp"
 #include <nlohmann/json.hpp>
 
@@ -11,6 +11,34 @@
 
 using vtest::FakeInterface;
 using vtest::VehicleTest;
+
+namespace {
+
+// A level whose walk-out ends on a stand-in interim screen, counted each time it is built.
+struct DriverWalkOutTest : VehicleTest {
+    int interimScreens = 0;
+
+    void SetUp() override {
+        VehicleTest::SetUp();
+        km::SceneManager::RegisterBuilder("InterimScreen", [this](km::Scene&) {
+            ++interimScreens;
+            km::CreateObject("InterimMarker");
+        });
+    }
+
+    // The interim screen has replaced the level by now, and no second load of it follows.
+    void ExpectOneInterimScreen() {
+        ASSERT_NE(km::SceneManager::GetActiveScene(), nullptr);
+        EXPECT_EQ(km::SceneManager::GetActiveScene()->name(), "InterimScreen");
+        EXPECT_EQ(km::SceneManager::GetSceneByName("VehicleTestStreet"), nullptr);
+        EXPECT_EQ(km::SceneManager::sceneCount(), 1);
+        EXPECT_EQ(interimScreens, 1);
+        Seconds(1.f);
+        EXPECT_EQ(interimScreens, 1);
+    }
+};
+
+}  // namespace
 
 TEST_F(VehicleTest, EntryAndDoorPointsStandOnTheGroundBesideTheCar) {
     MyCarControl* car = Spawn();
@@ -32,10 +60,9 @@
     EXPECT_EQ(walk->VehicleData()._CarName, "");   // no catalogue here: a default record
 }
 
-TEST_F(VehicleTest, WalkOutReleasesThePedalsAndItsBindingLoadsTheInterimScreen) {
+TEST_F(DriverWalkOutTest, WalkOutReleasesThePedalsAndItsBindingLoadsTheInterimScreen) {
     FakeInterface ui;
     km::Bound<DrivingInterface> bound(VehicleLinks::hud, ui);
-    km::SceneManager::RegisterBuilder("InterimScreen", [](km::Scene&) { km::CreateObject("InterimMarker"); });
     MyCarControl* car = Spawn();
     VehicleLinks::SetMyCar(car, car->MyRigidbody());
     auto* walk = car->GetComponent<VehicleCharacterSettings>();
@@ -68,19 +95,34 @@
     EXPECT_TRUE(figures->Characters[0]->GetBool("GetOut"));
     EXPECT_TRUE(figures->Characters[1]->GetBool("GetOut"));
     EXPECT_FALSE(figures->Characters[2]->GetBool("GetOut"));
+    // Every figure's clip carries the level's end, but only the first figure's event acts.
+    auto* firstEvents = figures->Characters[0]->gameObject()->AddComponent<WalkFigureEvents>();
+    auto* friendEvents = figures->Characters[1]->gameObject()->AddComponent<WalkFigureEvents>();
+    friendEvents->LevelEnd(1.f);
+    EXPECT_FALSE(figures->IsInvoking("CallGameOver"));
+    firstEvents->LevelEnd(1.f);
+    EXPECT_TRUE(figures->IsInvoking("CallGameOver"));
+    figures->CancelInvoke("CallGameOver");   // the level goes on, to be ended by the group's own message
     // The exit animation's event: three seconds later the interim screen replaces the level.
     EXPECT_EQ(group->SendMessage("LevelEnd", 3.f), 1);
     Seconds(2.9f);
     EXPECT_EQ(km::SceneManager::GetSceneByName("InterimScreen"), nullptr);
     Seconds(0.2f);
-    ASSERT_NE(km::SceneManager::GetActiveScene(), nullptr);
-    EXPECT_EQ(km::SceneManager::GetActiveScene()->name(), "InterimScreen");
-    EXPECT_EQ(km::SceneManager::GetSceneByName("VehicleTestStreet"), nullptr);
+    ExpectOneInterimScreen();
 }
 
-TEST_F(VehicleTest, AfterAWinTheDriverAndAFriendGetOutWalkAwayAndTheInterimScreenFollows) {
-    km::SceneManager::RegisterBuilder("InterimScreen", [](km::Scene&) { km::CreateObject("InterimMarker"); });
-    EXPECT_FALSE(vehicle::StartWalkOut(km::CreateObject("NotACar")));
+TEST_F(DriverWalkOutTest, AnObjectThatIsNotACarIsLeftAloneAndTheLevelGoesOn) {
+    km::Object* other = km::CreateObject("NotACar");
+    EXPECT_FALSE(vehicle::StartWalkOut(other));
+    // No figures are built on it and nothing is attached to it.
+    EXPECT_EQ(other->transform().childCount(), 0);
+    EXPECT_TRUE(other->components().empty());
+    Seconds(5.f);   // longer than a car's whole walk-out
+    EXPECT_EQ(interimScreens, 0);
+    EXPECT_NE(km::SceneManager::GetSceneByName("VehicleTestStreet"), nullptr);
+}
+
+TEST_F(DriverWalkOutTest, AfterAWinTheDriverAndAFriendGetOutWalkAwayAndTheInterimScreenFollows) {
     MyCarControl* car = Spawn();
     Seconds(1.f);
     km::Transform& root = car->transform();
@@ -104,7 +146,5 @@
     // The walk's end: the interim screen replaces the level once, 3 s after the driver's cue.
     EXPECT_EQ(km::SceneManager::GetSceneByName("InterimScreen"), nullptr);
     Seconds(2.f);
-    ASSERT_NE(km::SceneManager::GetActiveScene(), nullptr);
-    EXPECT_EQ(km::SceneManager::GetActiveScene()->name(), "InterimScreen");
-    EXPECT_EQ(km::SceneManager::sceneCount(), 1);
+    ExpectOneInterimScreen();
 }
